Changing the label index in the histogram label menu keeps the text and drawing switch of the previous label, and leaving the menu then writes them over the label at the new index. The user cannot see what that label held, and only one label can be set per visit. The menu should show the eight stored labels of the histogram, let the user bring in the stored or the built-in label for the current index, and let the user store a label and carry on with another. The existing choices, and calls that show no menu, must work as before.

The menu of `shstlabel` edits three values: `index`, `text` and `flag`. Answer 1 calls `inintegvindef` on `index` and touches nothing else, so `text` and `flag` still belong to the label that was being edited before. When the user answers 99, the function writes `flag` and `text` to `ONLABELHST0(index, n)` and `LABELHST0(index, n)` at whatever `index` is by then. Moving to another position is therefore also a decision to overwrite that position, and nothing in the menu says so.

Take a histogram whose label 6 is stored as "---" with flag 0 and whose label 5 is stored as "X-Axis" with flag 1. The user enters in mode 2 with `index` 6, so the menu starts from "---" and 0. The answers 1, 5 and 99 look like a harmless glance at label 5. Under the present lines they store "---" with flag 0 as label 5, so the axis label is lost and no longer drawn. To change only the switch of label 5 after moving there, the user has to know its old text and retype it.

The obvious repair would be to load the stored label as soon as answer 1 changes the index. I decide against it, because carrying a text to another position is a legitimate use of the menu today: type a title, then choose where it goes. Automatic loading would discard the typed text without a question, and the same sequence of answers in a command file would give another result. Answer 1 keeps its meaning, and a short comment beside it records that this is deliberate.

Instead, the user gets explicit choices. Item 4 takes the stored label at the current index into `text` and `flag`, and item 5 takes the built-in one. Both operations already exist in the function as the branches for modes 2 and 3 and for modes 4 and 5, so I move each pair of assignments into a small helper, `take_stored` and `take_built_in`, and call it from the branch and from the menu. That way the menu and the modes cannot drift apart on what a stored or a built-in label is.

Fetching alone still leaves one label per visit, because storing happens only after the menu ends. Item 6 closes that gap by storing the edited label at the current index and staying in the menu. It uses `store_label`, which holds the same two assignments that stand at the end of the function, and the end of the function calls it too. The conversion `flag == 1` and the cut or padding done by the assignment to `LABELHST0` are thus the same on both paths.

The user also needs to see what is at stake before choosing. `stored_lines` prints one line for each of the eight positions, with the index, the drawn flag and the text, and marks the current index with ">". It reads the store directly rather than the edited values, so an unsaved text shows only in the item lines below it, while a label stored with item 6 shows in the table the next time the menu is printed. I place the table right after the picture of the positions, where the index numbers have just been explained.

With the same stored labels as before, the answers 1, 5, 4 and 99 now bring "X-Axis" and 1 into the menu and store them back, so label 5 is unchanged. A longer visit works as well: after 1, 5 and 4 the user types "Plunge" under item 2, answers 6, moves to index 8 with item 1, takes its stored label with item 4, and sets its switch to 1 with item 3 before 99. Both labels are then set, and label 6 has not been touched.

One edge remains by design. If the user moves to a new index and leaves without item 4 or 5, the edited text still replaces the label there, exactly as it does now. The table makes that visible beforehand, and I state the rule in the comment above the function. Leaving after item 6 without further changes simply stores the same values a second time, which is harmless.

Array bounds need no new guard. The prompt of answer 1 accepts 1 to 8 only, so items 4, 5 and 6 never index outside the labels. The caller's text may be longer than a stored label; `take_stored` assigns through `TextRef`, which pads with blanks, just as the branch for modes 2 and 3 does today.

Most callers in the program use modes 1 and 3, which show no menu; for them the only difference is that the same assignments go through helpers. The histogram menu does call with mode 2, and there the printed menu grows by the table and three item lines. Any check that compares the complete menu output would probably need a look, but answers 1, 2, 3 and 99 keep their numbers, prompts and effects.

A test should feed the answers 1, 5, 4, 99 and expect label 5 unchanged, then 1, 5, 99 and expect the carried text there, so that both behaviours are pinned. A third case should store one label with item 6, move on, take the stored label at the new index and leave, and then check both positions as well as the returned `index`, `text` and `flag`. A last case can use item 5 and compare the result with what mode 5 returns for the same index.

@@ -27,10 +27,45 @@
     "|                               |", "|          5: X axis            |", "|          8: Y axis            |",
     "|          6: N = Ntotal        |"};
 
+// The stored label `index` of histogram n, into the text and flag edited.
+void take_stored(TextRef text, int& flag, int index, int n) {
+    text = blkhst8.LABELHST0(index, n).view();
+    flag = blkhst8.ONLABELHST0(index, n) ? 1 : 0;
+}
+
+// The built-in label `index`, into the text and flag edited.
+void take_built_in(TextRef text, int& flag, int index) {
+    text = kBuiltIn[index - 1].text;
+    flag = kBuiltIn[index - 1].flag;
+}
+
+// The text and flag edited become label `index` of histogram n.
+void store_label(std::string_view text, int flag, int index, int n) {
+    blkhst8.ONLABELHST0(index, n) = flag == 1;
+    blkhst8.LABELHST0(index, n) = text;
+}
+
+// The eight stored labels of histogram n, one line each: index, drawn flag
+// and text, with a mark at the current index.
+void stored_lines(int index, int n) {
+    const int u = iocom.IUNITOUT;
+    const BlkHst8& h = blkhst8;
+    say(u, "STORED LABELS (INDEX, DRAWN, TEXT):");
+    say(u, kDash43);
+    for (int k = 1; k <= 8; ++k) {
+        const int drawn = h.ONLABELHST0(k, n) ? 1 : 0;
+        say(u, k == index ? ">" : " ", i3(k), i3(drawn), h.LABELHST0(k, n).view());
+    }
+}
+
 }  // namespace
 
 // text: the caller's length (at least 25), in and out; flag and index in and
 // out (the index comes back reset to 6 or as changed in the menu).
+// In the menu a new index keeps the text and flag being edited, so that a
+// text can be carried to another position; items 4 and 5 take the stored or
+// the built-in label at the index instead. Item 6 stores the label and stays
+// in the menu; leaving the menu stores the label at the current index.
 void shstlabel(TextRef text, int& flag, int& index, int n, int mode) {
     const int u = iocom.IUNITOUT;
     BlkHst8& h = blkhst8;
@@ -47,13 +82,11 @@
         errortail00();
     }
     if (m == 2 || m == 3) {
-        text = h.LABELHST0(index, n).view();
-        flag = h.ONLABELHST0(index, n) ? 1 : 0;
+        take_stored(text, flag, index, n);
     } else if (m == 4 || m == 5) {
         submenuhead(kLabelId);
         say(u, "INITIALIZING HISTOGRAM FRAME: label");
-        text = kBuiltIn[index - 1].text;
-        flag = kBuiltIn[index - 1].flag;
+        take_built_in(text, flag, index);
     } else if (flag < 0 || flag > 1) {
         errorhead(kLabelId);
         say(u, "histogram nb   =", i3(n));
@@ -80,24 +113,32 @@
                 say(u, kDash43);
                 for (const char* l : kPicture) say(u, l);
                 say(u, kDash43);
+                stored_lines(index, n);
+                say(u, kDash43);
                 say(u, "label index...........1", i3(index));
                 say(u, "label text............2", text.view());
                 say(u, "draw label (0/1)......3", i3(flag));
+                say(u, "take stored label.....4");
+                say(u, "take built-in label...5");
+                say(u, "store label, go on....6");
                 say(u, kDash43);
                 say(u, "EXIT ................99");
             },
             [&](int irep) {
                 int st = 0;
+                // A new index leaves the text and flag alone (see above).
                 if (irep == 1) inintegvindef(index, "label index", index, 1, 8, st);
                 if (irep == 2) {
                     const std::string cur(text.view());
                     inchardef(text, "text to draw", cur, st);
                 }
                 if (irep == 3) inintegvindef(flag, "whether to draw label (0=no/1=yes)", flag, 0, 1, st);
+                if (irep == 4) take_stored(text, flag, index, n);
+                if (irep == 5) take_built_in(text, flag, index);
+                if (irep == 6) store_label(text.view(), flag, index, n);
             });
     }
-    h.ONLABELHST0(index, n) = flag == 1;
-    h.LABELHST0(index, n) = text.view();
+    store_label(text.view(), flag, index, n);
 }
 
 }  // namespace vuk
